The half-scale window test does not show that the scene still fills the window. It checks that both screenshots have the same size and that the half-scale one is softer, yet a half-size scene left in a corner, or one drawn upside down, could satisfy both. I want the test to fail when the half-scale frame does not lay out the same view as the full-scale one. The comparison should tolerate the expected blur. How it judges a stretched, a cornered and an upside-down picture should also be checked without needing a window.

The half-scale test takes two screenshots of the same standing start and compares them. The comment above the size checks says that the scene is stretched, not drawn small, but the two EXPECT_EQ lines only compare half.width with full.width and half.height with full.height. Those are the dimensions of the captured window, and they say nothing about which part of the window the scene covers. The comment therefore claims more than the checks prove.

The sharpness check does not close the gap either. It expects energyHalf to be below 0.75 * energyFull. If the renderer draws into a smaller target and then copies it without stretching, the scene sits in one corner and the rest of the frame is blank. Blank pixels have no brightness steps, so the average energy probably falls even further and the check passes more easily than it does for a correct frame. A scene stretched with its rows reversed is just as soft as a correct one, so it probably passes as well.

What is missing is a comparison of layout, that is, where the frame is bright and where it is dark. Comparing the two screenshots pixel by pixel is the obvious candidate, but it would punish exactly the softening that the feature is meant to produce. I prefer to average the luma over large cells first. A blur moves brightness by a pixel or two, which hardly changes the mean of a cell that is many pixels wide, whereas a shrunken or reversed scene changes most of the cells. So cellLumas divides the whole frame into 16 by 9 cells and uses the existing lumaAt for each pixel.

To compare the two sets of cells I use their correlation, in layoutMatch. An absolute difference in luma would need a tolerance tuned to how bright this particular level is. Correlation is 1 when the cells rise and fall together, and it ignores an overall shift in brightness or contrast. The price is that a half-scale frame that is uniformly darker is not caught by this check, which is acceptable because the question here is where things are, not how bright they are. A picture whose cells are all equal has no layout to compare, so layoutMatch returns 0 for it, and that counts as no match.

The limit is kSameLayout, set to 0.8. I do not want it close to 1, because the two shots are taken at different moments and small things in the view may move between them. It must still be high enough to reject a misplaced scene. The two energy figures already rely on both shots showing the same view, so the new check adds no new kind of assumption, but I state that assumption in the comment at the top of the test because it now matters more.

A new measure with a chosen limit deserves its own test, since otherwise a mistake in it could make the window check pass for any frame. RgbImage is a plain struct with a width, a height and its bytes, so greyPicture can build small pictures directly. That test is an ordinary TEST and does not use the WindowTest fixture, which skips when there is no X server or no window build. The measure is therefore exercised on machines where the real comparison cannot run.

The made picture is 160 by 90 pixels with the grey level x + y, so each cell is 10 by 10 pixels. Its top left cell has a mean of 9 and its bottom right cell a mean of 239. The stretched version repeats each even row and column, which gives 8 and 238 for the same cells. Every cell is exactly 1 lower, so the match is 1 up to rounding and clears the limit comfortably.

The cornered version shows the same ramp at half size in the top left quarter and black elsewhere. Its top left cell has a mean of 18 and its bottom right cell a mean of 0, so it is lit where the full picture is dark, and the correlation is negative, at roughly minus one half. Under the present window checks, a frame with that fault has the right width and height and raises no objection on that account. The upside-down version keeps the ramp across but reverses it downwards. Its top left cell has a mean of 89 instead of 9, and its match is about 0.52. Both values are below 0.8, so both pictures are rejected.

The cell bounds are computed from the image's own width and height, so a window whose size is not a multiple of 16 or 9 still has each pixel counted once. The grid covers the whole frame, including whatever the UI draws. The UI should look alike in both shots and so raises the match a little, but a scene missing from most of the window should still outweigh it. I have not measured the match on real frames, so the test prints it next to the energy figures, which makes the margin easy to read in a run.

The existing checks all stay, with their limits unchanged, because softness and layout answer different questions. The comment above the size checks has to change so that it claims only what those two lines establish and leaves the rest to the layout check. The header comment also gains a sentence, since the file now holds one test that opens no window. The only new standard header needed for the calculation is numeric, for std::accumulate, and I include vector directly because the new helper returns one.

@@ -1,11 +1,14 @@
 // The resolution scale in a real window: the scene drawn into fewer pixels and stretched over
 // the window, the UI on top at full size, and the screenshot showing what the player sees.
+// The measure comparing the layout of two frames is also tried on made pictures, windowless.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "window/png_read.h"
 #include "window/window_run.h"
@@ -52,10 +55,65 @@
     return pairs ? sum / static_cast<double>(pairs) : 0;
 }
 
+// The mean luma of each cell of a 16 x 9 grid over the whole frame, row by row: where the
+// picture is bright and where dark, which hardly depends on how sharp it is.
+std::vector<double> cellLumas(const RgbImage& img) {
+    constexpr int across = 16, down = 9;
+    std::vector<double> cells;
+    for (int cell = 0; cell < across * down; ++cell) {
+        const int column = cell % across, row = cell / across;
+        const int x0 = img.width * column / across, x1 = img.width * (column + 1) / across;
+        const int y0 = img.height * row / down, y1 = img.height * (row + 1) / down;
+        double sum = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) sum += lumaAt(img, x, y);
+        cells.push_back(sum / (static_cast<double>(x1 - x0) * (y1 - y0)));
+    }
+    return cells;
+}
+
+// The correlation of two frames' cells: 1 for the same layout, 0 when either frame is flat.
+// Above kSameLayout the two show the same view.
+constexpr double kSameLayout = 0.8;
+double layoutMatch(const RgbImage& a, const RgbImage& b) {
+    const std::vector<double> p = cellLumas(a), q = cellLumas(b);
+    const double meanP = std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(p.size());
+    const double meanQ = std::accumulate(q.begin(), q.end(), 0.0) / static_cast<double>(q.size());
+    double pq = 0, pp = 0, qq = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double dp = p[i] - meanP, dq = q[i] - meanQ;
+        pq += dp * dq;
+        pp += dp * dp;
+        qq += dq * dq;
+    }
+    return pp > 0 && qq > 0 ? pq / std::sqrt(pp * qq) : 0;
+}
+
+// A picture of 160 x 90 pixels, `grey` giving the level (0..255) of each.
+RgbImage greyPicture(int (*grey)(int x, int y)) {
+    RgbImage img{160, 90, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.rgb.insert(img.rgb.end(), 3, static_cast<std::uint8_t>(grey(x, y)));
+    return img;
+}
+
+TEST(ResolutionLayout, TellsAStretchedSceneFromAMisplacedOne) {
+    const RgbImage full = greyPicture([](int x, int y) { return x + y; });
+    const RgbImage stretched = greyPicture([](int x, int y) { return x / 2 * 2 + y / 2 * 2; });
+    const RgbImage corner = greyPicture(
+        [](int x, int y) { return x < 80 && y < 45 ? 2 * (x + y) : 0; });
+    const RgbImage flipped = greyPicture([](int x, int y) { return x + 89 - y; });
+    EXPECT_GT(layoutMatch(full, stretched), kSameLayout);
+    EXPECT_LT(layoutMatch(full, corner), kSameLayout) << "a scene left in a corner passes";
+    EXPECT_LT(layoutMatch(full, flipped), kSameLayout) << "a scene upside down passes";
+}
+
 class WindowResolution : public WindowTest {};
 
 TEST_F(WindowResolution, HalfScaleSoftensTheSceneAtTheWindowsSize) {
-    // The same standing start drawn at full resolution, then at half.
+    // The same standing start drawn at full resolution, then at half: the comparisons below
+    // rest on both shots showing the same view.
     const fs::path s = script("resolution_scale", R"(launch
 set MainMenu.mode1 true
 set MainMenu.levelNum 0
@@ -73,7 +131,7 @@
     ASSERT_EQ(run.shots.count("full"), 1u) << run.end;
     ASSERT_EQ(run.shots.count("half"), 1u) << run.end;
     RgbImage full = readPng(folder / "full.png"), half = readPng(folder / "half.png");
-    // The shot is the window's size either way: the scene is stretched, not drawn small.
+    // The shot is the window's size either way; that the scene fills it, the layout shows below.
     EXPECT_EQ(half.width, full.width);
     EXPECT_EQ(half.height, full.height);
     PixelStats st = pixelStats(half);
@@ -85,6 +143,10 @@
     double energyFull = edgeEnergy(full), energyHalf = edgeEnergy(half);
     std::printf("[ window   ] edge energy full %.2f half %.2f\n", energyFull, energyHalf);
     EXPECT_LT(energyHalf, 0.75 * energyFull) << "the half-scale frame is as sharp as the full one";
+    // Soft is not enough: a small scene left in a corner, or one upside down, is soft too.
+    double layout = layoutMatch(full, half);
+    std::printf("[ window   ] layout match %.3f\n", layout);
+    EXPECT_GT(layout, kSameLayout) << "the half-scale frame does not show the full one's view";
 }
 
 }  // namespace
